The upgrade research tests mostly look at the one player who acts, while the other players' state is left at zero. A research call that also read or changed another player's upgrades, resources or experience reduction could go unnoticed. The tests for availability, the experience upgrade, payment and refund, and a research run should put the other seven players in a distinct state. All of these except availability should also check that this state is unchanged afterwards. Clearing a pending upgrade currently has no check after it and needs one. Two players researching the same upgrade at overlapping times should also be covered. The fixture should leave no player resources behind.

Upgrade research is state kept per player: a level byte and a flag byte for each upgrade, two resources, an experience reduction and the bonus tables. The functions do not agree on argument order. `UpgradeLevelUp` and `UpgradeLevel` take the player first, while `UpgradePay`, `UpgradeRefund` and `UpgradeClearPending` take the upgrade first. Both arguments are plain `int32_t`, so the compiler cannot catch a mix-up, and a wrong index inside one of these functions compiles just as quietly. The tests are the natural place to catch a call that lands on the wrong player.

The payment test shows the gap well. It puts player 0 at level 1 of upgrade 2, and after the refund it compares `resourceA[0]` with 110 and `resourceB[0]` with 40. Those checks are right, but they only concern index 0. If `UpgradeRefund` credited player 0 correctly and also credited player 1, both comparisons would still hold. The experience test has the same shape: it expects 20 in `expReduction[3]` and says nothing there about the reductions of the other players.

The research run ends even more weakly. After the last tick it checks that player 4 has level 1 and flags 0, then calls `UpgradeClearPending(11, 4)` and stops. Nothing is asserted after that call, so the function could disturb the level, or clear the flags of a different player, and the test would still pass. Calling a function without looking at its effect only proves that it returns.

Comparing the other players against zero would help a little, but zero is a poor background. A flag byte that is already 0 looks the same after someone clears it by mistake, and a level of 0 is what many wrong reads return anyway. So I want the other seven players to hold values that are not zero and that differ from player to player. I give player p level 10 + p in every upgrade, both research flags set, an experience reduction of 100 + p, and resources of 1000 + p and 2000 + p.

Two small helpers in the fixture suit this best: one fills in the other players, the other checks that they still hold exactly those values. Because each expected value follows from the player number, I do not need to copy the global blocks before each call. Copying the whole `MapHeaderBlock` and comparing bytes is the obvious alternative, but a byte comparison only says that something differs. Reading levels and flags through `UpgradeLevel` and `UpgradeFlags`, with the player and upgrade in the failure text, points straight at the fault.

The bonus tables are the exception, and I leave them at zero for the other players. A level-up adds to these tables, so a stray non-zero bonus shows up against zero. The check therefore expects 0 in all eighteen tables for each of the seven players and every unit type. That is many comparisons per call, but each is a plain integer comparison, so I accept the cost for the simpler code.

The filled-in state also sharpens reads. In the payment test the price in A is 100 plus 10 per level, so player 0 at level 1 pays 110. Today player 1 sits at level 0 with empty resources, since the test sets up only player 0. With the new background player 1 is at level 11, where the same formula gives 210, and holds 1001 of A and 2001 of B. If the price were taken from player 1's level, the 110 that player 0 is expected to pay and get back would no longer fit.

In the payment test I check the other players twice, once after the attempts to pay and once directly after the refund. A single check at the end would miss a pair of matching faults: if a payment wrongly took 110 from player 1 and the refund wrongly gave 110 back, player 1 would end at 1001 and look untouched. With the check in between, player 1 would stand at 891 instead of 1001 and the test would fail before the refund hides it.

For availability I only need the filled-in state, because the interesting risk there is a read. Upgrade 7 lists type 100 as required, and the other seven players now each own one unit of every type. A requirement test that counted some other player's buildings would then find type 100 where the acting player has none. Their resources and research flags are equally misleading on purpose, so the answers must come from player 2 alone.

The research run gets the background before `UpgradeStart` and the check after `UpgradeClearPending`. By then player 4 has level 1 and no flags, and I expect both to stay that way. The other players all have both flags set for upgrade 11, so clearing on the wrong player becomes visible. I do not assert what the function does to a player whose flags are still set, because its declaration does not say which flags it clears, and guessing would pin down an assumption rather than a rule.

The filled-in players cannot show two real researches overlapping, so that gets its own test with two buildings owned by players 4 and 5 and a constant time of 3. The first building starts and ticks once before the second starts. The second start must still answer `UPGRADE_AVAILABLE`, because only player 4 has research running. The first building finishes on its own third tick, when the second has had one. At that point player 4 has level 1, while player 5 is still at level 0 with `UPGRADE_RESEARCHING`. Two more ticks finish the second building, and player 4's level must not move again.

One piece of clean-up goes with this. The fixture's destructor resets the header block, the upgrade table, the unit types and the hooks, but not the player slots. Writing resources for seven more players would leave considerably more behind for whatever runs next in the same process, so the destructor should call `PlayerSlotsReset` as well. Nothing changes in the research code or its header, and the existing expectations all stay as they are.

@@ -39,7 +39,38 @@
     MapHeaderBlockReset();
     UpgradeTableReset();
     UnitTypesReset();
+    PlayerSlotsReset();
     gUpgradeHooks = {};
+  }
+  // Gives the seven players other than `player` one unit of every type, and levels, flags and
+  // resources that differ from zero, so that a read or write that lands on the wrong player shows.
+  // Their bonuses stay at zero: a level-up adds to them, which shows against zero as well.
+  static void SeedOthers(int player) {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      if (p == player) continue;
+      for (int t = 0; t < UNIT_TYPE_COUNT; ++t) gMapHeaderBlock.typeCount[p][t] = 1;
+      for (int u = 0; u < UPGRADE_TABLE_CAPACITY; ++u)
+        SetState(p, u, static_cast<uint8_t>(10 + p), UPGRADE_RESEARCHING | UPGRADE_QUEUED);
+      gMapHeaderBlock.expReduction[p] = 100 + p;
+      gPlayerSlots.resourceA[p] = static_cast<uint32_t>(1000 + p);
+      gPlayerSlots.resourceB[p] = static_cast<uint32_t>(2000 + p);
+    }
+  }
+  // Expects the values of SeedOthers to stand for everyone but `player`.
+  static void ExpectOthersUntouched(int player) {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      if (p == player) continue;
+      for (int u = 0; u < UPGRADE_TABLE_CAPACITY; ++u) {
+        EXPECT_EQ(UpgradeLevel(p, u), 10 + p) << "player " << p << ", upgrade " << u;
+        EXPECT_EQ(UpgradeFlags(p, u), UPGRADE_RESEARCHING | UPGRADE_QUEUED) << "player " << p << ", upgrade " << u;
+      }
+      for (int k = 0; k < UPGRADE_BONUS_TABLE_COUNT; ++k)
+        for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+          EXPECT_EQ(gMapHeaderBlock.upgradeBonus[k][p][t], 0) << "player " << p << ", table " << k << ", type " << t;
+      EXPECT_EQ(gMapHeaderBlock.expReduction[p], 100 + p) << "player " << p;
+      EXPECT_EQ(gPlayerSlots.resourceA[p], static_cast<uint32_t>(1000 + p)) << "player " << p;
+      EXPECT_EQ(gPlayerSlots.resourceB[p], static_cast<uint32_t>(2000 + p)) << "player " << p;
+    }
   }
   // An upgrade has four state bytes per player, the level in the first and the flags in the
   // second: upgrade 7 uses bytes 28 and 29.
@@ -56,6 +87,8 @@
 };
 
 TEST_F(UpgradeResearchTest, AvailabilityReasons) {
+  // The others own the required type and are rich, so the answers must come from player 2 alone.
+  SeedOthers(2);
   UpgradeRecord& u = Up(7, 3);
   u.buildingCount = 1;
   u.buildingTypes[0] = 100;
@@ -178,7 +211,9 @@
   UnitAt(b).type = 5;
   UnitAt(c).type = 4;
   gUpgradeHooks.gainExperience = [](uint32_t unit) { gGained.push_back(unit); };
+  SeedOthers(3);
   UpgradeLevelUp(3, UPGRADE_EXPERIENCE);
+  ExpectOthersUntouched(3);
   EXPECT_EQ(gMapHeaderBlock.expReduction[3], 20);
   EXPECT_EQ(gGained, (std::vector<uint32_t>{c, a}));  // live-list order, newest first
 }
@@ -189,6 +224,7 @@
   u.formulas[UPGRADE_FORMULA_COST_A] = {100, 1, 10, 0, {}};
   u.formulas[UPGRADE_FORMULA_COST_B] = {40, 0, 0, 0, {}};
   SetState(0, 2, 1, 0);
+  SeedOthers(0);
   struct Case {
     uint32_t a, b;
     bool paid;
@@ -203,9 +239,12 @@
     EXPECT_EQ(gPlayerSlots.resourceA[0], c.paid ? 0u : c.a);
     EXPECT_EQ(gPlayerSlots.resourceB[0], c.paid ? 0u : c.b);
   }
+  // Checked before the refund too, which could otherwise make good what a payment wrongly took.
+  ExpectOthersUntouched(0);
   // The refund is worked out from the level again, so it matches the payment because the level has
   // not moved in between.
   UpgradeRefund(2, 0);
+  ExpectOthersUntouched(0);
   EXPECT_EQ(gPlayerSlots.resourceA[0], 110u);
   EXPECT_EQ(gPlayerSlots.resourceB[0], 40u);
 }
@@ -222,6 +261,7 @@
   UnitAt(b).progress = 77;
   UnitAt(b).bag[2] = 9;
   SetState(4, 11, 0, UPGRADE_QUEUED);
+  SeedOthers(4);
   ASSERT_EQ(UpgradeStart(b, 11), UPGRADE_AVAILABLE);
   EXPECT_EQ(UnitAt(b).target, 11u);
   EXPECT_EQ(UnitAt(b).progress, 0);
@@ -235,7 +275,38 @@
   EXPECT_TRUE(UpgradeResearchTick(b));
   EXPECT_EQ(UpgradeLevel(4, 11), 1);
   EXPECT_EQ(UpgradeFlags(4, 11), 0);
+  // Nothing is pending for player 4 any more, so the level and the empty flags stand; the others
+  // have both flags set and must keep them.
   UpgradeClearPending(11, 4);
+  EXPECT_EQ(UpgradeLevel(4, 11), 1);
+  EXPECT_EQ(UpgradeFlags(4, 11), 0);
+  ExpectOthersUntouched(4);
+}
+
+TEST_F(UpgradeResearchTest, TwoPlayersResearchTheSameUpgradeIndependently) {
+  UpgradeRecord& u = Up(11, 2);
+  u.formulas[UPGRADE_FORMULA_TIME] = {3, 0, 0, 0, {}};
+  UnitPoolFresh();
+  const uint32_t first = UnitAlloc(), second = UnitAlloc();
+  UnitAt(first).owner = 4;
+  UnitAt(second).owner = 5;
+  ASSERT_EQ(UpgradeStart(first, 11), UPGRADE_AVAILABLE);
+  EXPECT_FALSE(UpgradeResearchTick(first));
+  // Research that runs for player 4 does not make the upgrade pending for player 5.
+  ASSERT_EQ(UpgradeStart(second, 11), UPGRADE_AVAILABLE);
+  EXPECT_FALSE(UpgradeResearchTick(first));
+  EXPECT_FALSE(UpgradeResearchTick(second));
+  // The third tick of the first building is only the second building's cue to go on.
+  EXPECT_TRUE(UpgradeResearchTick(first));
+  EXPECT_EQ(UpgradeLevel(4, 11), 1);
+  EXPECT_EQ(UpgradeFlags(4, 11), 0);
+  EXPECT_EQ(UpgradeLevel(5, 11), 0);
+  EXPECT_EQ(UpgradeFlags(5, 11), UPGRADE_RESEARCHING);
+  EXPECT_FALSE(UpgradeResearchTick(second));
+  EXPECT_TRUE(UpgradeResearchTick(second));
+  EXPECT_EQ(UpgradeLevel(5, 11), 1);
+  EXPECT_EQ(UpgradeFlags(5, 11), 0);
+  EXPECT_EQ(UpgradeLevel(4, 11), 1);
 }
 
 TEST_F(UpgradeResearchTest, GatherLoadAddsTheOwnersBonus) {
